The editor's built-in pictures are documented as 24-bit BMP files, but on Windows a picture's BITMAP resource is handed over with whatever bit depth it is stored in. A picture stored with a palette therefore reaches the toolkit as a palette BMP, which breaks that promise. It also means that pictures with few colours cannot safely be stored compactly in the DLL. Uncompressed 1-, 4- and 8-bit pictures should be delivered as complete 24-bit BMP files showing the same colours, whichever way up their rows are stored. Pictures already stored in 24 bits must come out byte for byte as they do today.

The interface for these pictures says that at 100 % each one is the bytes of a 24-bit BMP file, and CBitmap looks them up by ID on that understanding. The Windows loader does not enforce this. loadBitmapFile puts a 14-byte file header in front of the resource and copies the rest with one memcpy, so the bit depth in the result is simply the bit depth of the resource.

The cause is that pixelOffset returns one number, the position of the pixels, and nothing else about the picture. That is enough to fill in the field at file + 10, but the caller never learns whether the pixels are colours or indexes into a palette. A palette picture is therefore treated as a success and passed on in a form that the interface does not describe. Whether the toolkit's BMP reader copes with such a file would still have to be checked, but the loader should not depend on that.

Take an 8-bit picture that is 3 pixels wide and 2 rows high, with a 40-byte info header and a full palette of 256 entries. The resource is 40 + 1024 + 8 = 1072 bytes. Today the result is a file of 1086 bytes whose pixels start at 1078 and whose header still says 8 bits per pixel. With the expansion, each row takes 12 bytes in 24 bits, so the file is 54 + 24 = 78 bytes, its pixels start at 54 and its header says 24.

I considered refusing palette pictures, which would also keep the promise, but then the editor would lose a picture whose colours are all present in the resource. Teaching the toolkit to accept more formats is the wrong place too, because the 24-bit promise belongs to the lookup and applies to every caller. Expanding on load is lossless: a palette entry holds blue, green, red and a spare byte, and a 24-bit pixel is those first three bytes in the same order.

The header parsing should stay in one place, so I let that function fill a small DibLayout instead of a single offset. It carries the palette position, the number of colours, the pixel position, the bit depth and the compression. The existing checks around it, such as the 40-byte minimum and the rejection when the pixels would start beyond the resource, keep their effect. I rename it readLayout because it no longer answers only the one question.

The output size has to be known before the allocation, so expandedSize works it out first and returns 0 when the picture should be copied as it is. That keeps a single allocation and a single place that writes the file header in loadBitmapFile. It also keeps two outcomes apart: a null from the allocation still means that there is no picture, while 0 only means that there is no expansion.

Only uncompressed pictures with 1, 4 or 8 bits per pixel are expanded. A 24-bit picture gets 0 from expandedSize and takes the same memcpy as before, with the same total and the same pixel offset, so its bytes do not change. Run-length compressed pictures and 16- or 32-bit ones also stay as they are. Decoding the first is a separate job, and flattening a 32-bit picture could discard alpha.

Rows in a BMP are padded to four bytes both before and after the expansion, so rowSize serves both depths. It computes in 64 bits, because the width comes from the header and is multiplied by the bit depth and then by the number of rows. If the resource does not contain all the rows that its header announces, or the expanded file would not fit in the 32-bit size field, expandedSize also returns 0 and the picture is passed on as it is today.

The height needs care because a negative value marks rows stored from the top down. rowCount takes the magnitude for the arithmetic, while the copied info header keeps the signed value. The rows are written in the order in which they are read, so the picture keeps its orientation without being flipped. The resolution fields are copied as well, but the image size and the two colour counts must be rewritten, since the new file has no palette. A header longer than 40 bytes is cut to 40, and its size field is set to match.

For depths below eight bits, the leftmost pixel sits in the highest bits of its byte. In a 4-bit row that starts with the byte 0x3A, the first pixel has index 3 and the second has index 10. If the palette has only 8 entries, index 10 has no colour. I leave such a pixel black, which the zeroed row already gives, instead of reading pixel data as if it were a palette entry. The same zeroing fills the padding at the end of each row.

There is a cost: an 8-bit picture takes roughly three times its pixel bytes once it is expanded, and a 1-bit one about twenty-four times. That memory would be needed anyway if the picture were stored in 24 bits, and the saving in the DLL remains. The bytes are still built once and kept, so a caller sees the same kind of entry as before, with data and size describing the new file.

A test should pin down that every picture found by ID starts with BM, states its own size correctly and has a bit count of 24. Beyond that, a module with small 1-, 4- and 8-bit resources would be useful. It should include an odd width, a negative height and a palette shorter than the depth allows, and each pixel should be compared with the expected colour. A 24-bit resource beside them should be compared byte for byte with its header plus its original content. The pictures shipped today are probably all 24-bit already, so existing checks on their bytes should keep passing.

@@ -3,6 +3,7 @@
 // load hook recorded. A BITMAP resource is a BMP file without its 14-byte
 // file header, so each picture is given that header once, on first use, and
 // kept for the life of the DLL; the toolkit then reads it like any BMP file.
+// An uncompressed picture stored with a palette is expanded to 24 bits then.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 constexpr int kBitmapCount = kLastBitmapId - kFirstBitmapId + 1;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;  // of the files expanded to 24 bits
 
 struct BitmapTable {
     RecursiveLock lock;
@@ -46,9 +48,18 @@
     return value;
 }
 
-// Where the pixels start within the resource: after the info header, the
-// colour masks of a 40-byte header with bit fields, and the palette.
-bool pixelOffset(const unsigned char* dib, std::size_t size, uint32_t* offset) {
+// How a resource stores its picture; positions count from its first byte.
+struct DibLayout {
+    uint32_t paletteAt;
+    uint32_t colours;  // entries in the palette
+    uint32_t pixelsAt;
+    uint32_t bitsPerPixel;
+    uint32_t compression;
+};
+
+// Reads the info header. The pixels start after that header, the colour
+// masks of a 40-byte header with bit fields, and the palette.
+bool readLayout(const unsigned char* dib, std::size_t size, DibLayout* layout) {
     if (size < 40) return false;
     const uint32_t headerSize = readLittleEndian(dib, 4);
     if (headerSize < 40 || headerSize > size) return false;
@@ -61,8 +72,61 @@
     if (headerSize == 40 && (compression == BI_BITFIELDS || compression == 6 /* alpha bit fields */))
         at += compression == 6 ? 16 : 12;
     if (at > size) return false;
-    *offset = at;
+    *layout = {headerSize, colours, at, bitsPerPixel, compression};
     return true;
+}
+
+// The bytes of one row of pixels, padded to a multiple of four.
+uint64_t rowSize(uint32_t width, uint32_t bitsPerPixel) {
+    return (uint64_t{width} * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A negative height marks a picture stored from the top row down.
+uint32_t rowCount(const unsigned char* dib) {
+    const uint32_t height = readLittleEndian(dib + 8, 4);
+    return height > INT32_MAX ? 0u - height : height;
+}
+
+// The size of the 24-bit file that a picture with a palette expands to, or 0
+// for a picture to be copied as it is: one of another depth, a compressed
+// one, one with rows missing, or one too large for a BMP file.
+std::size_t expandedSize(const unsigned char* dib, std::size_t size, const DibLayout& layout) {
+    const uint32_t bits = layout.bitsPerPixel;
+    if ((bits != 1 && bits != 4 && bits != 8) || layout.compression != BI_RGB) return 0;
+    const uint32_t width = readLittleEndian(dib + 4, 4);
+    const uint32_t rows = rowCount(dib);
+    if (width == 0 || width > INT32_MAX || rows == 0) return 0;
+    if (rowSize(width, bits) * rows > size - layout.pixelsAt) return 0;
+    const uint64_t total = kFileHeaderSize + kInfoHeaderSize + rowSize(width, 24) * rows;
+    return total <= UINT32_MAX ? static_cast<std::size_t>(total) : 0;
+}
+
+// Writes the info header and the pixels of the expanded picture to out.
+void expandPalette(const unsigned char* dib, const DibLayout& layout, unsigned char* out) {
+    const uint32_t bits = layout.bitsPerPixel;
+    const uint32_t pixelsPerByte = 8 / bits;
+    const uint32_t width = readLittleEndian(dib + 4, 4);
+    const uint32_t rows = rowCount(dib);
+    const auto fromRow = static_cast<std::size_t>(rowSize(width, bits));
+    const auto toRow = static_cast<std::size_t>(rowSize(width, 24));
+    std::memcpy(out, dib, kInfoHeaderSize);
+    putLittleEndian(out, static_cast<uint32_t>(kInfoHeaderSize), 4);
+    putLittleEndian(out + 14, 24, 2);
+    putLittleEndian(out + 20, static_cast<uint32_t>(toRow * rows), 4);
+    putLittleEndian(out + 32, 0, 4);  // colours used
+    putLittleEndian(out + 36, 0, 4);  // colours that matter
+    out += kInfoHeaderSize;
+    const unsigned char* from = dib + layout.pixelsAt;
+    for (uint32_t y = 0; y < rows; ++y, from += fromRow, out += toRow) {
+        // The padding, and any index beyond the palette, stays black.
+        std::memset(out, 0, toRow);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+            const uint32_t index = (from[x / pixelsPerByte] >> shift) & ((1u << bits) - 1);
+            if (index < layout.colours)
+                std::memcpy(out + std::size_t{3} * x, dib + layout.paletteAt + index * 4, 3);
+        }
+    }
 }
 
 // A whole BMP file built from resource id of the module, or null.
@@ -73,18 +137,24 @@
     HGLOBAL loaded = LoadResource(module, found);
     if (loaded == nullptr || size == 0) return nullptr;
     const auto* dib = static_cast<const unsigned char*>(LockResource(loaded));
-    uint32_t offset = 0;
-    if (dib == nullptr || !pixelOffset(dib, size, &offset)) return nullptr;
+    DibLayout layout = {};
+    if (dib == nullptr || !readLayout(dib, size, &layout)) return nullptr;
 
-    const std::size_t total = kFileHeaderSize + size;
+    const std::size_t expanded = expandedSize(dib, size, layout);
+    const std::size_t total = expanded != 0 ? expanded : kFileHeaderSize + size;
     auto* file = new (std::nothrow) unsigned char[total];
     if (file == nullptr) return nullptr;
     file[0] = 'B';
     file[1] = 'M';
     putLittleEndian(file + 2, static_cast<uint32_t>(total), 4);
     putLittleEndian(file + 6, 0, 4);
+    const std::size_t offset = expanded != 0 ? kInfoHeaderSize : layout.pixelsAt;
     putLittleEndian(file + 10, static_cast<uint32_t>(kFileHeaderSize + offset), 4);
-    std::memcpy(file + kFileHeaderSize, dib, size);
+    if (expanded != 0) {
+        expandPalette(dib, layout, file + kFileHeaderSize);
+    } else {
+        std::memcpy(file + kFileHeaderSize, dib, size);
+    }
     *fileSize = total;
     return file;
 }
